The alarm fuzz target claims that a saved alarm reads back and that every other alarm reads as before, yet it never looks at how an alarm is announced. A save or delete that lost or mixed up the sound, repeat, length or click settings would pass unnoticed. The target should vary these settings from the input and compare them wherever it compares alarms.

`sameAlarm` decides what "the same alarm" means in this target. It compares `cas`, with NaN counted as equal to NaN, and then a tuple that starts with the message and ends at the weekday flag `Ne`. `TNactenyBudik` has one more member, `upozorneni`, a `NotificationOptions` with the sound paths, the flags and `delka`. It is missing from the tuple, so two alarms that differ only there count as equal. The alarm built from the input never sets that member either, so the target always saves its defaults.

Take another listed alarm with `delka` 5000 and suppose that a save reset it to 0. Under the present lines both readings give the same tuple and the check passes. With `upozorneni` in the tuple, 5000 and 0 differ and the run aborts. For the saved alarm, an option byte of 42 has bits 2, 8 and 32 set. That switches on `vlastniZvuk` and `opakovat`, leaves the other three flags off, and with a number byte of 7 gives the custom sound path "zvuk 7.wav" and an empty random sound path. Today the same alarm goes to the file with `delka` 0 and both paths empty, and nobody compares what comes back.

Comparing alone would already cover the other alarms, because their options come from the fuzzed file. For the saved alarm it would be weak: a writer that skipped the group entirely would still read back as the defaults in a fresh section. So the options have to come from the input too. I use different texts for the two paths, so that a swapped pair of keys shows, and I let either path stay empty, so that an empty value must also replace one that the section held before. `delka` comes from a 16-bit word, which keeps it non-negative and well inside an int.

`TNactenyBudik` has a defaulted `operator==`, and using it instead of the tuple is tempting. It compares `cas` as a plain double, however, so an alarm whose time reads as NaN would differ from itself and the target would report a fault that does not exist. Adding the member to the tuple keeps the NaN rule, and `NotificationOptions` brings its own equality.

`FuzzInput` takes values off the end of the input, so the position of the new reads matters. I take them after `missed`, which means that every existing value still comes from the same byte and only the remaining file gets up to four bytes shorter. An empty input still works, since `byte` then returns 0. The read-back check relies on `ulozBudik` writing the whole group and `nactiBudik` reading it. The declarations say as much for the group's own reader and writer, but a run over the existing inputs should confirm it.

@@ -16,9 +16,30 @@
 bool sameAlarm(const TNactenyBudik& a, const TNactenyBudik& b) {
     const auto fields = [](const TNactenyBudik& x) {
         return std::tie(x.zprava, x.stav, x.vzdy, x.OD, x.OM, x.OR, x.doNekonecna, x.DD, x.DM, x.DR, x.KD,
-                        x.KM, x.KR, x.Po, x.Ut, x.St, x.Ct, x.Pa, x.So, x.Ne);
+                        x.KM, x.KR, x.Po, x.Ut, x.St, x.Ct, x.Pa, x.So, x.Ne, x.upozorneni);
     };
     return (a.cas == b.cas || (std::isnan(a.cas) && std::isnan(b.cas))) && fields(a) == fields(b);
+}
+
+// How the saved alarm is announced, every field from the input. The two paths differ, so that one read
+// in place of the other shows; either may be empty, which must replace a path the section held before.
+NotificationOptions notificationFrom(fuzz::FuzzInput& in) {
+    const std::uint8_t flags = in.byte();
+    const int number = in.byte();
+    NotificationOptions options;
+    options.upozornovat = flags & 1;
+    options.vlastniZvuk = flags & 2;
+    options.nahodnyZvuk = flags & 4;
+    options.opakovat = flags & 8;
+    options.ukoncitKliknutim = flags & 16;
+    if (flags & 32) {
+        options.vlastniZvukCesta = QStringLiteral("zvuk %1.wav").arg(number);
+    }
+    if (flags & 64) {
+        options.nahodnyZvukCesta = QStringLiteral("zvuky %1").arg(number);
+    }
+    options.delka = in.word();
+    return options;
 }
 
 // Every alarm of `names` other than `changed` is still listed after the change and reads as before. The
@@ -58,6 +79,8 @@
     in.weekdays(alarm);
     const int victim = in.byte();
     const bool missed = in.flag();
+    // Taken last: the values above keep their places in the inputs collected so far.
+    alarm.upozorneni = notificationFrom(in);
     fuzz::putFile(path, in.rest());
 
     IniFile ini(path);
